Files named on the command line and files sent by the system's open-file events can reach the program at the wrong moment. An open-file event is handled at once, even while the program is still starting, while the handler for an earlier document is still running, or while the user is being asked whether to quit. Files from the command line are still opened after an earlier one has made the program quit. These documents should open one at a time, in order of arrival, after start-up. They should wait while a quit is undecided, open if it is cancelled, and otherwise never open.

Documents come into the program from outside by two routes, and each has its own timing. The event filter turns a FileOpen event into a direct call of OpenDocument, so the open-document event runs at whatever moment the system's event is processed. RunApplication instead copies the arguments and sets a zero timer after the Open event, whose callback calls OpenDocument for each argument that does not start with a dash. Neither route knows about the other, and neither looks at the state of the application.

The event route goes wrong whenever an event loop runs inside a handler. If the constructor or the Open event shows something modal, a FileOpen event can arrive in that inner loop, and the filter then delivers the document to a program that is still starting. The command-line route was plainly written to avoid this, since its comment says that the files arrive once the window exists. Both routes should give that same assurance.

The second problem is nesting. Suppose the program starts with a.txt and b.txt, the handler for a.txt shows a dialog, and an open-file event for c.txt arrives while that dialog is up. Today the event for c.txt runs inside the handler of a.txt, and b.txt follows only after both have returned, so the starts come in the order a, c, b. A handler that is partway through replacing its document can easily be upset by a second one starting underneath it.

The third problem is quitting. Quit sets quitting_ to true and then asks the main window through RequestClose, which may well put a question to the user. An open-file event that arrives during the question goes straight into a window that may be about to close. The timer callback has a similar gap, because its loop over the files has no check at all: if the handler for a.txt calls Quit and the quit goes through, b.txt is still delivered to a program that has already run its Close event.

All three problems share one cause, which is that an arriving document is treated as a document to be opened now. I want to separate the two with a small queue that both routes feed, and a single delivery routine that decides whether this is a good moment. I call the class DocumentQueue and keep one instance of it, g_documents, in the anonymous namespace beside g_app. Members of Application would be the other natural home, but they would change a header that the windows and the tests include, and the program uses one application object at a time anyway.

I leave OpenDocument itself immediate. It is public, and its contract is to deliver a document as the open-document event, guarded. Code that calls it directly expects the event to have run when the call returns, so queueing inside it would quietly change that. Only the event filter and the start-up code go through the queue.

Deliver returns at once if the queue is held for start-up or if a delivery is already under way. Otherwise it takes waiting paths from the front, one by one, for as long as the application is alive and IsQuitting is false. The flag for a running delivery is cleared by the destructor of a local struct, so it cannot stay set if something leaves the loop by an exception. The application is watched through a QPointer because a handler could in principle delete it, and the loop condition reads it again after every document.

With that, the example gives a, b, c. The event for c.txt adds its path behind b.txt and asks for delivery, which does nothing because a.txt is still being delivered. When that handler returns, the outer loop takes b.txt and then c.txt. If the handler for a.txt quits successfully instead, IsQuitting is true when the loop checks again, and neither b.txt nor c.txt is opened.

A cancelled quit needs one more step, because nothing would otherwise restart the delivery of what arrived during the question. Where Quit sets quitting_ back to false, it now asks for delivery through a zero timer. I prefer the timer to a direct call, since Quit should return its false to the caller before a document's handler starts, perhaps with a dialog of its own. If the timer fires while another delivery is running, Deliver returns and the running loop picks up the rest. If it fires during a second quit question, nothing is delivered, and the cancellation of that one asks again.

During start-up the queue is held before make runs, and the command-line files are added at the same point. They therefore come ahead of any open-file event that arrives during the constructor or the Open event. After the Open event the hold is released and the delivery is put on a zero timer, so the command-line files still arrive once the event loop runs. If an open-file event is processed before that timer fires, it causes the whole queue to be delivered in order, and the timer then finds it empty.

Waiting also raises a question about relative paths. At present the path of a command-line file becomes absolute inside the timer callback's call of OpenDocument, after the Open event. If the program is started in /data/in with a.txt and its Open event changes the current folder to /data/out, the document comes out as /data/out/a.txt. The queue makes each path absolute when it is added, which gives /data/in/a.txt, the file that the user meant. OpenDocument makes the path absolute once more, which leaves an absolute path as it is.

The queue outlives the application object, so it must not carry anything over. Tests build several applications in one process, and a path left behind by a quit would otherwise open in the next one. The destructor of Application therefore clears the queue when the object is the current one. RunApplication has a local struct that also lifts the hold on every return, including the early return when no application could be made, in the same manner as the existing RestoreSink.

The ordinary case should look the same to the program. With no start-up in progress, no delivery running and no quit pending, an open-file event adds one path and delivers it before the filter returns true, so code that sends such an event and looks at the result straight afterwards still finds it. Arguments that begin with a dash are still skipped, and a document whose handler reports an exception should not stop the next one, provided that Dispatch swallows the exception as its use here suggests.

Tests should pin down the order and the moments. One can send an open-file event from inside Event_OpenDocument and check that the second document starts only after the first handler has returned. Another can send one from a main window's Event_CancelClose, check that it has not opened when Quit returns false, and find it opened after the event loop has turned. The same test with an accepted close should find that it never opens. A run with two files, whose first handler quits, should see exactly one open-document event.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 
@@ -21,6 +22,54 @@
 
 namespace {
 Application* g_app = nullptr;
+
+// Documents handed to the program from outside: the files named on the
+// command line and the system's open-file events. Each waits here for its
+// turn and raises its open-document event in the order of arrival. None is
+// delivered while start-up holds the queue, while the event of an earlier
+// one still runs (its handler may show a dialog, whose event loop brings in
+// the next), or while the application quits; when the quit is cancelled,
+// the delivery goes on.
+class DocumentQueue {
+ public:
+  // The path is made absolute at once: the current folder may change while
+  // the document waits.
+  void Add(const QString& path) { waiting_.append(QFileInfo(path).absoluteFilePath()); }
+
+  // Drops what waits.
+  void Clear() { waiting_.clear(); }
+
+  // Between Hold and Release documents are only kept.
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+
+  // Delivers what waits, as far as this is the moment for it.
+  void Deliver(Application* app) {
+    if (held_ || delivering_) return;
+    delivering_ = true;
+    struct Done {
+      bool& flag;
+      ~Done() { flag = false; }
+    } done{delivering_};
+    // Each handler may add documents, quit, or end the application object.
+    const QPointer<Application> alive(app);
+    while (alive && !alive->IsQuitting() && !waiting_.isEmpty())
+      alive->OpenDocument(waiting_.takeFirst());
+  }
+
+  // Delivers at the next turn of the event loop.
+  void DeliverLater(Application* app) {
+    if (waiting_.isEmpty()) return;
+    QTimer::singleShot(0, app, [this, app] { Deliver(app); });
+  }
+
+ private:
+  QStringList waiting_;
+  bool held_ = false;
+  bool delivering_ = false;
+};
+
+DocumentQueue g_documents;
 }
 
 Application* CurrentApplication() { return g_app; }
@@ -31,7 +80,11 @@
 }
 
 Application::~Application() {
-  if (g_app == this) g_app = nullptr;
+  if (g_app == this) {
+    g_app = nullptr;
+    // What waited for this application must not reach a later one.
+    g_documents.Clear();
+  }
 }
 
 void Application::SetMainWindow(Window* w) {
@@ -47,8 +100,10 @@
   quitting_ = true;
   if (Window* w = MainWindow(); w && w->IsBuilt() && !w->IsClosing() && !w->IsClosed()) {
     if (!w->RequestClose(true)) {
-      // The close request was cancelled: the program goes on.
+      // The close request was cancelled: the program goes on, and the
+      // documents that came in the meantime are opened after all.
       quitting_ = false;
+      g_documents.DeliverLater(this);
       return false;
     }
   }
@@ -72,7 +127,8 @@
 
 bool Application::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::FileOpen && o == qApp) {
-    OpenDocument(static_cast<QFileOpenEvent*>(e)->file());
+    g_documents.Add(static_cast<QFileOpenEvent*>(e)->file());
+    g_documents.Deliver(this);
     return true;
   }
   return false;
@@ -131,16 +187,28 @@
     ~RestoreSink() { SetNoteSink(nullptr); }
   } restoreSink;
 
+  // Documents wait until the Open event has run, the files named on the
+  // command line before those that the system sends meanwhile. What still
+  // waits when the program ends is dropped.
+  struct EndDocuments {
+    ~EndDocuments() {
+      g_documents.Clear();
+      g_documents.Release();
+    }
+  } endDocuments;
+  g_documents.Hold();
+  const QStringList arguments = qapp.arguments().mid(1);
+  for (const QString& f : arguments)
+    if (!f.startsWith(QLatin1Char('-'))) g_documents.Add(f);
+
   Application* app = Dispatch(QStringLiteral("App.Constructor"), [&] { return make(); },
                               static_cast<Application*>(nullptr));
   if (!app) return 1;
   Dispatch(QStringLiteral("App.Open"), [&] { app->Event_Open(); });
-  // Files named on the command line arrive once the window exists.
-  QStringList files = qapp.arguments().mid(1);
-  QTimer::singleShot(0, app, [app, files] {
-    for (const QString& f : files)
-      if (!f.startsWith(QLatin1Char('-'))) app->OpenDocument(f);
-  });
+  // The window exists now: the waiting documents arrive once the event loop
+  // runs.
+  g_documents.Release();
+  g_documents.DeliverLater(app);
   if (app->ExitRequested()) return 0;
   const int rc = qapp.exec();
   delete app;
